When a search is active, the table leaves out things the user needs to know. Adding a QSO, pasting QSOs, or jumping to a QSO that the search hides ends the search silently, and the typed search text is lost. Undo and redo speak up when the search hides every changed QSO, but say nothing when it hides only some of them, so the user believes the visible change is the whole one. In these cases the table should show a short German notice naming the search that ended, or how many changed QSOs remain hidden. Existing notices keep their wording.

The table already has a channel for short messages, the `noticed` signal, and `showLastStep` uses it when no changed record is displayed. Around an active search, though, several commands do something the user cannot easily work out from the rows, and they say nothing about it. I want to close those gaps with text alone and leave what the commands do as it is.

The first gap is in `showLastStep`. It asks `firstDisplayedRow` for the first changed record that is on screen. If there is one, `rows->reveal` brings it into view and the function is finished. The notice sits in the else branch, so it appears only when every changed record is hidden. A step that touched many records, of which the search leaves one on screen, therefore looks like a step that touched one record.

Take a log of five QSOs where a step changed all five and the search leaves two rows. Under the present lines the first of the two is revealed and no text appears. Under the new lines the same row is revealed, and then the notice reads "Geändert wurden auch 3 QSOs, die die Suche verbirgt." With four rows left, one changed record is hidden and the singular "Geändert wurde auch ein QSO, das die Suche verbirgt." is used. The word "auch" matters, because it tells the user that the visible change is real but not the only one.

The second gap is the search that a command ends. `addRecord` and `pasteRecords` call `setSearchText({})` unconditionally, and `showCell` does so when the record has no displayed row. Ending the search is right, since the record would otherwise be out of sight. But the rows suddenly multiply, and the text the user typed is gone. If the search was "DL1" and two QSOs are pasted, the present lines clear it without a word. The new lines end with "Die Suche nach „DL1“ wurde beendet, damit die eingefügten QSOs zu sehen sind."

I quote the search text in the notice instead of only saying that a search ended. Someone who typed a longer term can read it there and type it again, which a bare statement would not allow. The sentence is built with the two-argument form of `arg`, which fills both places at once, so a search text that itself contains "%2" is not filled in by mistake. How the window renders the notice is outside these lines. It probably treats it as plain text, and that should be checked for a search that contains angle brackets.

The three commands need the same steps: remember the text, clear the search and phrase the sentence. I put these into a local function, `endSearch`, which returns the notice, or nothing if no search text was set. It still calls `setSearchText({})` in every case, as `addRecord` and `pasteRecords` do today. The caller supplies the second half of the sentence, because the reason differs: a new QSO, pasted QSOs, or a QSO that the search was hiding.

I considered emitting the notice inside that helper, right where the search is cleared. That would be shorter, but the command then goes on to select, scroll and perhaps open an editor, and any of these could lead the window to replace or clear a message. Emitting last also matches `showLastStep`, which speaks after the step is done. So each command holds the notice until its work on the rows is complete. In `addRecord` that means after `startEditing`, and in the other two after `showRecord`.

Counting the hidden records needs some care about cost. Calling `displayedRow` for every changed id would be simple, but its declaration says that it scans the rows while a search or sort is in force, so a step over many records would multiply the two numbers. `hiddenCount` instead puts the changed ids into an `unordered_set`, for which `UUID` already has a hash, and erases each id it meets in one walk over the rows. The walk stops as soon as the set is empty, so a single changed record that is on screen costs only the rows down to its own.

Without a search, every record has a row, so `hiddenCount` compares `displayedCount` with the size of the log and returns 0 before building the set. Sorting alone changes the order but not the number of rows, so it takes the same early exit. I also let only ids that the log still holds into the set. Whether `changesOfLastStep` can name a record that the step removed is not settled by these lines, and a QSO that no longer exists must not be reported as hidden by the search.

The two existing texts for the fully hidden case stay letter for letter, including the plural that gives no number. Adding a count there would be consistent, but whoever checks those strings would get something different, and that case already tells the user what matters. The condition for it is also the same: no changed record has a row. I only turn the branch around so that it returns early and the count follows the reveal.

`copySelection` might look like another candidate, because a selection can include hidden QSOs as well. It is a const member, however, and `noticed` is a non-const signal, so a notice there would need a change to the class declaration. I leave it out of this work.

Tests should pin down the visible outcomes with a spy on `noticed`. Undoing a step over several records with some hidden should give one notice with the right number, and the singular when exactly one is hidden. With every changed record on screen there should be none. Adding, pasting one, pasting several, and `showCell` on a hidden record should each name the search that ended. The same calls without a search should stay silent, as should `showCell` on a record that the search leaves on screen, where the search text must also survive.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,37 @@
 // compares against it to scale the column widths.
 double cellLetterWidth() {
     return QFontMetricsF(fontFor(MeasuredFont::cell)).averageCharWidth();
+}
+
+// Ends the search for a command that has to show a record. Returns the notice about it, which quotes the
+// search so that the user can type it again, or nothing if there was no search. The reason completes
+// the sentence.
+std::optional<QString> endSearch(LogStore& store, const QString& reason) {
+    const QString ended = store.searchText();
+    store.setSearchText({});
+    if (ended.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Die Suche nach „%1“ wurde beendet, %2").arg(ended, reason);
+}
+
+// This is the number of these records that are in the log but in no row, because the search hides them.
+// It takes one walk over the rows at most, and none while every record has a row.
+std::size_t hiddenCount(const LogStore& store, const std::vector<tallyrig::UUID>& ids) {
+    const std::size_t rowCount = store.displayedCount();
+    if (rowCount == store.document().records().size()) {
+        return 0;
+    }
+    std::unordered_set<tallyrig::UUID> hidden;
+    for (const tallyrig::UUID& id : ids) {
+        if (store.indexOf(id)) {
+            hidden.insert(id);
+        }
+    }
+    for (std::size_t row = 0; row < rowCount && !hidden.empty(); ++row) {
+        hidden.erase(store.displayedRecord(row).id());
+    }
+    return hidden.size();
 }
 
 }  // namespace
@@ -113,22 +145,31 @@
     if (changes.records.empty()) {
         return;
     }
-    // The view moves to the first changed record that is still displayed, and to the changed
-    // field.
-    if (const auto row = store.firstDisplayedRow(changes.records)) {
-        rows->reveal(store.displayedRecord(*row).id(), changes.fieldName);
-    } else {
+    const auto row = store.firstDisplayedRow(changes.records);
+    if (!row) {
         // Every changed record is hidden by the search, so the user is told with a message in
         // singular or plural.
         emit noticed(changes.records.size() == 1
                          ? QStringLiteral("Geändert wurde ein QSO, das die Suche verbirgt.")
                          : QStringLiteral("Geändert wurden QSOs, die die Suche verbirgt."));
+        return;
+    }
+    // The view moves to the first changed record that is still displayed, and to the changed
+    // field.
+    rows->reveal(store.displayedRecord(*row).id(), changes.fieldName);
+    // What is revealed looks like the whole step, so the user is told of the changed records that
+    // the search hides.
+    const std::size_t hidden = hiddenCount(store, changes.records);
+    if (hidden > 0) {
+        emit noticed(hidden == 1
+                         ? QStringLiteral("Geändert wurde auch ein QSO, das die Suche verbirgt.")
+                         : QStringLiteral("Geändert wurden auch %1 QSOs, die die Suche verbirgt.").arg(hidden));
     }
 }
 
 void QSOTableView::addRecord() {
     // The search is cleared first, so the new record cannot be hidden by it.
-    store.setSearchText({});
+    const auto notice = endSearch(store, QStringLiteral("damit das neue QSO zu sehen ist."));
     store.addRecord();
     // In a table without columns there is no cell to open, and the row itself is what to see.
     rows->showRecord(*store.selection().begin());
@@ -138,6 +179,10 @@
     // Editing starts in the CALL column when the table has one, and in column 0 otherwise.
     rows->startEditing(
         {*row, call == store.columns().end() ? 0 : static_cast<std::size_t>(call - store.columns().begin())});
+    // Told last, here and below, when the rows are as the command leaves them.
+    if (notice) {
+        emit noticed(*notice);
+    }
 }
 
 void QSOTableView::deleteSelected() {
@@ -162,11 +207,16 @@
         emit noticed(QStringLiteral("In der Zwischenablage steht kein QSO als ADIF-Text."));
         return;
     }
-    store.setSearchText({});
+    const auto notice =
+        endSearch(store, count == 1 ? QStringLiteral("damit das eingefügte QSO zu sehen ist.")
+                                    : QStringLiteral("damit die eingefügten QSOs zu sehen sind."));
     const tallyrig::ADIFRecordList& records = store.document().records();
     // The pasted QSOs are taken to be the last count records of the document. The first of them is
     // shown.
     rows->showRecord(records[records.size() - count].id());
+    if (notice) {
+        emit noticed(*notice);
+    }
 }
 
 void QSOTableView::editCell() {
@@ -226,12 +276,16 @@
         return;
     }
     // The search is cleared only when it hides the record.
+    std::optional<QString> notice;
     if (!store.displayedRow(record)) {
-        store.setSearchText({});
+        notice = endSearch(store, QStringLiteral("weil sie das gewählte QSO verbarg."));
     }
     // The record becomes the only selected one and also the second argument of setSelection.
     store.setSelection({record}, record);
     rows->showRecord(record, column);
+    if (notice) {
+        emit noticed(*notice);
+    }
 }
 
 void QSOTableView::enterRows() {
